The clip player tests put one strip over the audio service, so they cannot show that two strips sharing a service stay out of each other's way. A strip that commanded the wrong device would go unnoticed as long as there is one device to command. I want tests with two strips on the same window and service: opening, a failed open, playing, pausing, going back to start, reaching the end, keyboard use and destruction on one strip must leave the other's device and buttons as they were. The existing checks must all stay.

The window these tests build has a push button, one strip and a second push button, and the strip gets the audio service through its constructor. The fixture then keeps a single `strip_` pointer, and its helpers for availability, mode, position, clicks and keys all work on that strip. With one strip and at most one device, a command sent to the wrong device has nowhere wrong to go.

The strip is told which service to use but is not given a service of its own. The service's interface addresses every device by an id, and the strip stores the id it received at open. That id is what separates two recordings on one service, so it deserves a test in which two ids exist at the same time.

The fixture's `mode()` and `position()` are the first obstacle. They read `only_device()`, which in the fake service returns the device with the lowest id. Suppose the first clip is paused at 3000 and the second is playing at 2500. `position()` then gives 3000 whichever strip the test means, and no helper gives 2500. A test with two strips built on these helpers would compare the wrong numbers without any warning.

I therefore need a way to go from a strip to its device. The fake records the receiver of each device's notices, and the strip passes itself as that receiver, which the opening test already asserts. Searching the devices for the one whose receiver is the strip is reliable and does not depend on the order in which strips were opened. The search gives null for a strip without a device, which is useful in its own right because a test can then state that a strip has no device.

Another option is to have the tests name the ids directly, 1 for the first open and 2 for the second. That ties every test to the fake's numbering, and it says nothing about which strip owns which device. If a strip opened with the wrong receiver, tests based on ids would still find a device in the expected place. Looking the device up by its receiver catches that mistake.

For the helpers I prefer forms that take a strip, with the present short forms kept and delegating to them with `strip_`. The present tests then read exactly as they do today and keep their checks. For a single open strip the short `mode()` gives the same value as before: one device exists, its receiver is `strip_`, and so the search ends at the device that `only_device()` returned.

The second strip can be a permanent part of the window instead of something each test adds. It has no device until a test opens it, and constructing a strip sends nothing to the service, so the logs that present tests compare do not change. I create it after the second button because Qt's default tab order follows creation order. Tab from the first button still reaches the first strip, and Tab from there still reaches the second button; the new strip simply comes next. Placed at (100, 50) with its default size of 85 by 20, it fits inside the 300 by 100 window and lies clear of the row above.

Opening is the first behaviour to pin down. After only the first strip opens, the second must have no device and show "...". After both open, there must be two devices, one for each file name, and both strips must show "P.B". The failure case is the natural companion: when the first strip's open fails once, the second must still open and play, while a click on the first sends nothing. `fail_next` suits this better than `open_failure`, because it affects only the next open and does not need to be reset.

Playing needs different positions on the two clips, otherwise a mix-up could hide behind equal numbers. I start the first clip, advance the clock by 1000, start the second and advance by 2000, which puts them at 3000 and 2000. Pausing the first and advancing by 500 must leave it at 3000 and take the second to 2500. The buttons must then read "PZB" and ".ZB". Back-to-start on the second must bring it to 0 with "P.B", while the first stays paused at 3000.

The end of a clip needs its own test because it arrives as a posted notice and not as the result of a click. The helper that finishes a clip moves the clock by the whole length, which would end both clips together. Instead I play the first for 4000, start the second and advance by 6000. With the fake's length of 10000, the first stops at its end and the second is still playing at 6000. The first strip must offer "P.B" and the second ".ZB".

Continuing from there exercises the rewind. Play on the finished strip must seek only that strip's device, so its position becomes 0 while the other's remains 6000. Advancing by another 4000 finishes the second clip and brings the first to 4000. The roles are now exchanged, so the test covers a notice for each of the two devices and would expose a strip that reacts only correctly when its device has the lowest id.

For the keyboard, each strip has its own inner focus, and the one that holds keyboard focus is the one that must act. The test moves the first strip's mark to Back-to-start, tabs through the second button into the second strip and presses Space. The second clip must play because its mark is still on Play, and the first must remain stopped with its mark on Back-to-start. A click on Pause in the second strip must then move the second mark alone.

Destruction is the last case. With both clips playing, deleting the first strip must send exactly one close and leave one device, and that device must belong to the second strip. It must still be playing, and its end must still update the buttons. This matters because the fake erases whichever id it is given, so a wrong id would silently remove the clip that should go on. In this test I must use only the helper forms that take a strip after the deletion, since `strip_` is null from then on.

Some comments become inaccurate with a second strip and need attention: the description of the window, the tab order note, the note on which keys reach the window, and the explanation of why the window is destroyed before the service. All expected values here follow from the strip's documented behaviour and the fake's clock. One assumption remains: that no rule stops one clip when another starts. The strip's interface offers no such link and says that only the candidate drives it, so independent playback is very probably the intended behaviour.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A window holding a push button, the strip and another push button; it
-// records the keys that reach it.
+// A window holding a push button, the strip, another push button and a
+// second strip on the same service; it records the keys that reach it.
 class host_window : public QWidget {
 public:
     QPushButton* before = nullptr;
     ClipPlayer* strip = nullptr;
     QPushButton* after = nullptr;
+    ClipPlayer* other = nullptr; // has no device until a test opens it
     QList<int> keys_received;
 
-    // Qt's default tab order follows creation order, so Tab from before reaches the strip and Tab
-    // from the strip reaches after.
+    // Qt's default tab order follows creation order, so Tab from before reaches the strip, Tab
+    // from the strip reaches after, and Tab from after reaches the other strip.
     explicit host_window(fake_audio_service& service)
     {
         resize(300, 100);
@@ -35,10 +36,12 @@
         strip->move(100, 12);
         after = new QPushButton(QStringLiteral("après"), this);
         after->setGeometry(200, 10, 80, 25);
+        other = new ClipPlayer(clip_file_name(QStringLiteral("Q02_h.mp3")), service, this);
+        other->move(100, 50);
     }
 
 protected:
-    // This handler receives only the keys the strip passes on to its parent; the keyboard test
+    // This handler receives only the keys a strip passes on to its parent; the keyboard test
     // expects Escape here and no arrows.
     void keyPressEvent(QKeyEvent* e) override { keys_received << e->key(); }
 };
@@ -78,41 +81,59 @@
 } // namespace
 
 // init() gives each test a fresh service and window. cleanup() destroys the window, and with it
-// the strip, before the service, because destroying the strip still sends close to the service.
+// both strips, before the service, because destroying an open strip still sends close to the
+// service.
 class test_pages_clip_player : public QObject {
     Q_OBJECT
 
     std::unique_ptr<fake_audio_service> service_;
     std::unique_ptr<host_window> host_;
     ClipPlayer* strip_ = nullptr;
+    ClipPlayer* other_ = nullptr;
+
+    // The helpers below act on the strip they are given; the short forms
+    // without one act on strip_.
 
     // Availability as three letters: Play "P", Pause "Z", Back-to-start "B",
     // "." for an unavailable button.
-    QString available() const
+    static QString available(const ClipPlayer& strip)
     {
         QString s;
-        s += strip_->isAvailable(ClipButton::Play) ? u'P' : u'.';
-        s += strip_->isAvailable(ClipButton::Pause) ? u'Z' : u'.';
-        s += strip_->isAvailable(ClipButton::BackToStart) ? u'B' : u'.';
+        s += strip.isAvailable(ClipButton::Play) ? u'P' : u'.';
+        s += strip.isAvailable(ClipButton::Pause) ? u'Z' : u'.';
+        s += strip.isAvailable(ClipButton::BackToStart) ? u'B' : u'.';
         return s;
     }
-    // These read the service's single device, so tests call them only after open() has created
-    // one.
-    audio::mode mode() const { return service_->only_device().state; }
-    std::uint32_t position() const { return service_->only_device().position; }
+    QString available() const { return available(*strip_); }
+
+    // The device whose notices go to the strip, or null while the strip has none.
+    const fake_audio_service::device* device_of(const ClipPlayer& strip) const
+    {
+        for (const auto& [id, d] : service_->devices)
+            if (d.receiver.data() == &strip)
+                return &d;
+        return nullptr;
+    }
+    // These read the strip's device, so tests call them only after open() has created it.
+    audio::mode mode(const ClipPlayer& strip) const { return device_of(strip)->state; }
+    audio::mode mode() const { return mode(*strip_); }
+    std::uint32_t position(const ClipPlayer& strip) const { return device_of(strip)->position; }
+    std::uint32_t position() const { return position(*strip_); }
 
     // The click lands at a button's centre without giving the strip keyboard focus, and
     // processEvents then delivers the notices the service posted in reply.
-    void click(ClipButton button)
-    {
-        QTest::mouseClick(strip_, Qt::LeftButton, {}, centre_of(*strip_, button));
+    void click(ClipPlayer& strip, ClipButton button)
+    {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, centre_of(strip, button));
         QCoreApplication::processEvents(); // deliver the service's notices
     }
-    void key(int k)
-    {
-        QTest::keyClick(strip_, static_cast<Qt::Key>(k));
+    void click(ClipButton button) { click(*strip_, button); }
+    void key(ClipPlayer& strip, int k)
+    {
+        QTest::keyClick(&strip, static_cast<Qt::Key>(k));
         QCoreApplication::processEvents();
     }
+    void key(int k) { key(*strip_, k); }
     // The clock moves by the clip's whole length, so playback reaches its end and the end notice
     // gets delivered.
     void end_of_clip()
@@ -129,6 +150,7 @@
         service_ = std::make_unique<fake_audio_service>();
         host_ = std::make_unique<host_window>(*service_);
         strip_ = host_->strip;
+        other_ = host_->other;
         host_->show();
         QApplication::setActiveWindow(host_.get());
         QVERIFY(QTest::qWaitForWindowActive(host_.get()));
@@ -157,6 +179,24 @@
         QCOMPARE(available(), QStringLiteral("P.B"));
         QCOMPARE(service_->only_device().file_name, QStringLiteral("ressources/Q01_h.mp3"));
         QCOMPARE(mode(), audio::mode::stopped);
+    }
+
+    void two_strips_open_a_device_each()
+    {
+        // Opening one strip gives the other neither a device nor available buttons.
+        strip_->open();
+        QCOMPARE(available(), QStringLiteral("P.B"));
+        QVERIFY(device_of(*other_) == nullptr);
+        QCOMPARE(available(*other_), QStringLiteral("..."));
+
+        other_->open();
+        QCOMPARE(service_->devices.size(), 2u);
+        QVERIFY(device_of(*strip_) != nullptr);
+        QVERIFY(device_of(*other_) != nullptr);
+        QCOMPARE(device_of(*strip_)->file_name, QStringLiteral("ressources/Q01_h.mp3"));
+        QCOMPARE(device_of(*other_)->file_name, QStringLiteral("ressources/Q02_h.mp3"));
+        QCOMPARE(available(), QStringLiteral("P.B"));
+        QCOMPARE(available(*other_), QStringLiteral("P.B"));
     }
 
     void a_failed_open_raises_the_service_text_and_leaves_no_device()
@@ -188,6 +228,24 @@
         }
     }
 
+    void a_failed_open_on_one_strip_leaves_the_other_usable()
+    {
+        service_->fail_next["open"] = 0x0102; // the next open only
+        QVERIFY_THROWS_EXCEPTION(AppError, strip_->open());
+        other_->open();
+        QVERIFY(device_of(*strip_) == nullptr);
+        QVERIFY(device_of(*other_) != nullptr);
+
+        click(*other_, ClipButton::Play);
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        QCOMPARE(available(*other_), QStringLiteral(".ZB"));
+        QCOMPARE(available(), QStringLiteral("..."));
+
+        const qsizetype sent = service_->log.size();
+        click(ClipButton::Play); // no device, so unavailable: nothing sent
+        QCOMPARE(service_->log.size(), sent);
+    }
+
     void commands_without_a_device_raise()
     {
         // Each command tried before open() raises the same error and sends nothing to the service.
@@ -249,6 +307,39 @@
         QCOMPARE(available(), QStringLiteral(".ZB"));
     }
 
+    void two_clips_play_pause_and_rewind_independently()
+    {
+        strip_->open();
+        other_->open();
+        click(ClipButton::Play);
+        QCOMPARE(mode(*other_), audio::mode::stopped);
+        QCOMPARE(available(*other_), QStringLiteral("P.B"));
+
+        // The second clip starts 1000 ms later, so the two positions always differ.
+        service_->advance(1000);
+        click(*other_, ClipButton::Play);
+        QCOMPARE(mode(), audio::mode::playing);
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        service_->advance(2000);
+
+        click(ClipButton::Pause);
+        service_->advance(500);
+        QCOMPARE(mode(), audio::mode::paused);
+        QCOMPARE(position(), 3000u);
+        QCOMPARE(available(), QStringLiteral("PZB"));
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        QCOMPARE(position(*other_), 2500u);
+        QCOMPARE(available(*other_), QStringLiteral(".ZB"));
+
+        click(*other_, ClipButton::BackToStart);
+        QCOMPARE(mode(*other_), audio::mode::stopped);
+        QCOMPARE(position(*other_), 0u);
+        QCOMPARE(available(*other_), QStringLiteral("P.B"));
+        QCOMPARE(mode(), audio::mode::paused);
+        QCOMPARE(position(), 3000u);
+        QCOMPARE(available(), QStringLiteral("PZB"));
+    }
+
     void back_to_start_stops_at_the_start()
     {
         strip_->open();
@@ -286,6 +377,33 @@
         QCOMPARE(service_->log, QStringList({"position", "length", "seek", "play"}));
         QCOMPARE(mode(), audio::mode::playing);
         QCOMPARE(position(), 0u);
+        QCOMPARE(available(), QStringLiteral(".ZB"));
+    }
+
+    void the_end_of_one_clip_leaves_the_other_playing()
+    {
+        strip_->open();
+        other_->open();
+        click(ClipButton::Play);
+        service_->advance(4000);
+        click(*other_, ClipButton::Play);
+        service_->advance(6000); // the first clip reaches its 10000 ms
+        QCoreApplication::processEvents();
+        QCOMPARE(mode(), audio::mode::stopped);
+        QCOMPARE(available(), QStringLiteral("P.B"));
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        QCOMPARE(available(*other_), QStringLiteral(".ZB"));
+
+        // Playing the finished clip again rewinds that clip alone.
+        click(ClipButton::Play);
+        QCOMPARE(position(), 0u);
+        QCOMPARE(position(*other_), 6000u);
+
+        // Now the second clip ends while the first one plays.
+        service_->advance(4000);
+        QCoreApplication::processEvents();
+        QCOMPARE(available(*other_), QStringLiteral("P.B"));
+        QCOMPARE(position(), 4000u);
         QCOMPARE(available(), QStringLiteral(".ZB"));
     }
 
@@ -433,6 +551,29 @@
         // Tab leaves the strip for the next widget instead of stepping between its buttons.
         QTest::keyClick(strip_, Qt::Key_Tab);
         QVERIFY(host_->after->hasFocus());
+    }
+
+    void each_strip_keeps_its_own_inner_focus()
+    {
+        strip_->open();
+        other_->open();
+        QTest::keyClick(host_->before, Qt::Key_Tab);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QCOMPARE(strip_->focusedButton(), ClipButton::BackToStart);
+        QCOMPARE(other_->focusedButton(), ClipButton::Play);
+
+        // Two Tabs lead through the button after to the other strip, where Space presses Play.
+        QTest::keyClick(strip_, Qt::Key_Tab);
+        QTest::keyClick(host_->after, Qt::Key_Tab);
+        QVERIFY(other_->hasFocus());
+        key(*other_, Qt::Key_Space);
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        QCOMPARE(mode(), audio::mode::stopped);
+
+        click(*other_, ClipButton::Pause);
+        QCOMPARE(other_->focusedButton(), ClipButton::Pause);
+        QCOMPARE(strip_->focusedButton(), ClipButton::BackToStart);
     }
 
     void assistive_technology_sees_three_buttons_and_presses_them_as_clicks()
@@ -590,6 +731,25 @@
         strip_ = nullptr;
         QCOMPARE(service_->log.last(), QStringLiteral("close"));
         QVERIFY(service_->devices.empty());
+    }
+
+    void destroying_one_strip_leaves_the_other_playing()
+    {
+        strip_->open();
+        other_->open();
+        click(ClipButton::Play);
+        click(*other_, ClipButton::Play);
+        delete strip_;
+        strip_ = nullptr;
+        // One close is sent, and the device that remains is the other strip's.
+        QCOMPARE(service_->log.count("close"), 1);
+        QCOMPARE(service_->devices.size(), 1u);
+        QVERIFY(device_of(*other_) != nullptr);
+        QCOMPARE(mode(*other_), audio::mode::playing);
+        QCOMPARE(available(*other_), QStringLiteral(".ZB"));
+        // Its notices still arrive.
+        end_of_clip();
+        QCOMPARE(available(*other_), QStringLiteral("P.B"));
     }
 
     void glyphs_are_sixteen_colour_bitmaps_with_an_olive_background()
